WriteAll gives up partway when its descriptor is in non-blocking mode and the terminal or pipe behind it is momentarily full. It returns EAGAIN and the remaining bytes are lost, although the receiver is only slow. Console output can then stay garbled or cut short. WriteAll should wait for such a descriptor to take bytes again and deliver the rest, while real write errors are still returned.

WriteAll loops over write and handles three outcomes: progress, which shortens `bytes`; EINTR, which retries; and everything else, which returns `errno`, or EIO when write returns 0. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program knowing. The cause is therefore that a temporary condition is treated as a final one.

The loss matters more than a short delay would. The console's painter sends only the cells that differ from what it believes the terminal shows, so a dropped tail is probably not sent again until those cells change or the screen is redrawn in full. The cut can also fall inside an escape sequence or a UTF-8 glyph.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write accepts 65536 bytes and the second fails with EAGAIN, so today WriteAll returns EAGAIN and 34464 bytes never arrive. With the change, the second failure leads to a wait in poll for POLLOUT. Once the reader makes room, writing resumes from the same position, and the result is 0 with all 100000 bytes delivered. On a blocking descriptor the new branch is not reached for lack of room, because write itself does the waiting.

Retrying on EAGAIN the way the loop retries on EINTR would be shorter, but it would burn a whole CPU core while a terminal is paused. Clearing O_NONBLOCK is no better, since it would change the mode for every process sharing the description. Polling leaves the descriptor as it is. I give poll no timeout, because a blocking write has none either. A signal interrupts poll with EINTR, and the wait then goes on, which matches how WriteAll already treats an interrupted write. The price is that a reader that stalls forever now holds the caller up, just as it does on a blocking descriptor.

Errors need some care. If the reader goes away during the wait, poll returns with an error event, and the next write reports the actual cause, such as EPIPE when SIGPIPE is ignored. If poll answers POLLNVAL, the descriptor is closed or cannot be polled, so I return EBADF to keep the loop from spinning. A write that returns 0 still gives EIO, and other write errors are still returned unchanged. A test should fill a non-blocking pipe, drain it from a second thread, and check both the 0 result and the complete bytes. A second test should close the read end during the wait and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "app/console_device.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -249,16 +250,35 @@
 
 bool BreakRequested() { return break_requested != 0; }
 
+namespace {
+
+// Waits until a non-blocking fd may take bytes again: 0, or the errno that
+// stopped the wait.  A hang-up or a reader gone also ends the wait with 0;
+// the next write then tells the error.
+int WaitUntilWritable(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (request.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      return n < 0 ? errno : EIO;
-    }
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Another process sharing the terminal or pipe may have made it
+    // non-blocking: full for now is no reason to drop the rest.
+    const int error = WaitUntilWritable(fd);
+    if (error != 0) return error;
   }
   return 0;
 }
